Skipping a JSON value costs as much as reading it. When a record meets a key it doesn't know, the text source still decodes the strings inside the ignored value, copies its object keys and creates an untyped value for each part, then throws all of it away. Records often ignore large parts of what they receive, so this work is wasted. Skipping should pass over the text without storing any of it. It must stay just as strict: malformed content in an ignored value has to fail with the same message and position as today, and reading values must not change.

In the text source, `skip` is currently a thin wrapper: it calls `read_any_impl` with `keep` false and looks only at whether the call succeeded. The flag decides what happens to a result after it has been produced. By the time `keep` is consulted for a string, `parse_string` has already returned a decoded `std::string`, and the code then chooses between wrapping it in a `Value` and returning an empty `Value`. The expensive part has been done either way.

Containers behave the same way. `next_key` returns a `std::optional<std::string>`, so each key of an ignored object is decoded and copied before `if (keep)` declines to store it. Each ignored element also travels back as a `Res<Value>`, which is constructed, checked and destroyed. The flag keeps the finished tree small, but it doesn't avoid the work that goes into the parts.

This matters because skipping is an ordinary path for this program. The record reader calls `skip` for every key that is not in its field table, and the untyped tree is of no use to it there. A response with a long description or a large nested block under an unknown key is decoded in full for nothing.

The strictness of the present code is worth keeping. The comment above `skip` says that syntax errors and too deep nesting inside an ignored field fail the read as well, and a caller can notice that. So I rule out a fast scan that only counts brackets and looks for closing quotes. It would be shorter, but it would let a bad escape or a stray comma through in an ignored field, and the same text would then be accepted or refused depending on which record reads it.

Instead I let the parsing routines run without a destination. `parse_string` gets an overload that takes a `std::string*`, appends the decoded text when the pointer is set, and drops it when the pointer is null. The version without arguments stays, with the same result type, and calls the overload with a local string. Code that wants the text therefore needs no adjustment, and there is still one loop that knows the rules for escapes, UTF-8 and control characters.

Inside that loop there are three kinds of output: spans of plain bytes, single characters from short escapes, and code points from `\u` escapes. All three have to respect the null pointer. The span append and `append_utf8` each get a condition, and the eight short escapes go through a small lambda, `put`, so the check isn't repeated in each case. Nothing that moves `pos_` or returns an error depends on the pointer, and that is what keeps the positions the same.

Keys follow the same pattern. The body of `next_key` moves into an overload that takes a `std::string*` and returns a `Res<bool>`, where false means the closing brace. The existing `next_key` wraps it and turns the answer back into an optional string. The comma handling, the check for a trailing comma and the setting of `pending_colon_` remain in one place, which is better than a second copy of them for skipping. `pending_colon_` is still set only after the key has been parsed successfully, as before.

With those two in place, `skip` can be its own recursive walk. It takes the pending colon, skips whitespace and switches on the first character, just as the reader does. Literals go to `ident`, strings to `parse_string(nullptr)`, and arrays and objects use the same begin, next and end calls as reading. The loops stay in lambdas so that `end_array` or `end_object` runs after a failure too. I expect those end methods to undo what the begin methods changed, so leaving early would probably leave the source with a wrong depth.

I considered an explicit stack of open brackets instead of recursion. It would avoid call frames, but it would have to repeat the separator rules or track separately whether each level is an array or an object. Nesting is already limited by the begin calls, which probably refuse a level through `enter`, so recursion here is as safe as it is for reading, and the frames get smaller because they no longer hold a `Value`.

Numbers are the one case where I don't go further. `skip` calls `parse_number` and discards the result. That function probably refuses magnitudes that don't fit a double, and an ignored field has to keep failing for the same numbers as before. A `Number` is a small struct, so discarding it costs little, and a separate digit scanner would be one more place where the two paths could drift apart.

Once `skip` stands alone, the `keep` parameter has no purpose. `read_any_impl` becomes `read_any` itself, the string case returns its `Value` directly, and the two loops store their results without a condition. Object members are still assigned through `obj[...]`, so the last value of a repeated key wins as it does now.

Take `{"k":["x","y"]}` as an ignored value. Under the present lines, an object `Value` and an array `Value` are created, `"k"`, `"x"` and `"y"` are each decoded into a `std::string`, and each of the two elements comes back as an empty `Value` before everything is dropped. Under the new lines the same characters are visited in the same order, but no `Value` is created and no text is stored. The call succeeds in both versions and leaves `pos_` after the closing brace.

For a failing input, take the ignored string `"ab\q"`. Today the span `ab` is copied into a string, and then the `q` reaches the default case and gives `Code::InvalidEscape` at `pos_`. With a null `out` the span isn't copied, yet the `q` is consumed in the same way and reaches the same return statement, so the message and position match. Likewise, `{"a":1,}` still reports `Code::TrailingComma` from the shared key code, whether it is skipped or read.

The most useful test compares the two paths directly. It would run the same text once through `skip` and once through `read_any`, using `with_text_source`, and require equal success and equal error text. The inputs should include a valid surrogate pair, a broken escape, invalid UTF-8, a raw control character, trailing commas in both container kinds, a missing colon, text that ends early, and nesting just inside and just beyond the limit. A second case should skip a value between two known fields and check that both fields are read correctly, which pins down where the cursor ends up.

@@ -314,8 +314,18 @@
 
     // Parses a string; `pos_` is on the opening quote.
     Res<std::string> parse_string() {
+        std::string out;
+        if (auto r = parse_string(&out); !r) return std::unexpected(std::move(r.error()));
+        return out;
+    }
+
+    // Same, but appends the decoded text to `out`. With a null `out` the text is dropped, while
+    // escapes and encoding are checked as usual.
+    Res<void> parse_string(std::string* out) {
+        auto put = [out](char ch) {
+            if (out) *out += ch;
+        };
         ++pos_;
-        std::string out;
         while (true) {
             // Start of a span of plain bytes. Spans are copied in one append, and the inner loop
             // stops at a quote, a backslash, a control character or the end.
@@ -335,24 +345,24 @@
                 }
                 pos_ += n;
             }
-            out.append(s_.substr(run, pos_ - run));
+            if (out) out->append(s_.substr(run, pos_ - run));
             if (eof()) return std::unexpected(error(Code::EofString));
             // The inner loop stopped here, so this byte is a quote, a backslash or a raw control
             // character. The last is an error because JSON wants it escaped.
             char c = s_[pos_++];
-            if (c == '"') return out;
+            if (c == '"') return {};
             if (c != '\\') return std::unexpected(error(Code::ControlChar));
             if (eof()) return std::unexpected(error(Code::EofString));
             char e = s_[pos_++];
             switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
+            case '"': put('"'); break;
+            case '\\': put('\\'); break;
+            case '/': put('/'); break;
+            case 'b': put('\b'); break;
+            case 'f': put('\f'); break;
+            case 'n': put('\n'); break;
+            case 'r': put('\r'); break;
+            case 't': put('\t'); break;
             case 'u': {
                 auto hi = hex4();
                 if (!hi) return std::unexpected(hi.error());
@@ -376,7 +386,7 @@
                     if (*lo < 0xDC00 || *lo > 0xDFFF) return std::unexpected(error(Code::LoneLeadingSurrogate));
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
                 }
-                append_utf8(out, cp);
+                if (out) append_utf8(*out, cp);
                 break;
             }
             default: return std::unexpected(error(Code::InvalidEscape));
@@ -610,20 +620,62 @@
         return std::unexpected(invalid_type_here("unit"));
     }
 
-    // The value is still parsed in full, so syntax errors and too deep nesting inside an ignored
-    // field fail the read as well.
+    // Passes over one value without storing any of it. The checks are those of read_any, so syntax
+    // errors and too deep nesting inside an ignored field fail the read as well.
     Res<void> skip() override {
-        auto v = read_any_impl(/*keep=*/false);
-        if (!v) return std::unexpected(std::move(v.error()));
-        return {};
-    }
-
-    Res<Value> read_any() override { return read_any_impl(true); }
-
-    // Recursive reader behind read_any and skip. With `keep` false the same checks run, but
-    // strings are dropped and arrays and objects come back empty, so the result is of no use
-    // beyond success or failure.
-    Res<Value> read_any_impl(bool keep) {
+        if (auto c0 = colon(); !c0) return c0;
+        int c = ws();
+        switch (c) {
+        case 'n':
+            ++pos_;
+            return ident("ull");
+        case 't':
+            ++pos_;
+            return ident("rue");
+        case 'f':
+            ++pos_;
+            return ident("alse");
+        case '"': return parse_string(nullptr);
+        case '[': {
+            if (auto b = begin_array(); !b) return b;
+            // A lambda for the same reason as in read_any: end_array has to run after an error too.
+            Res<void> inner = [&]() -> Res<void> {
+                while (true) {
+                    auto more = next_element();
+                    if (!more) return std::unexpected(std::move(more.error()));
+                    if (!*more) return {};
+                    if (auto v = skip(); !v) return v;
+                }
+            }();
+            return end_array(std::move(inner));
+        }
+        case '{': {
+            if (auto b = begin_object(); !b) return b;
+            Res<void> inner = [&]() -> Res<void> {
+                while (true) {
+                    auto more = next_key(nullptr);
+                    if (!more) return std::unexpected(std::move(more.error()));
+                    if (!*more) return {};
+                    if (auto v = skip(); !v) return v;
+                }
+            }();
+            return end_object(std::move(inner));
+        }
+        default:
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                // Converted and not just scanned, so that a number out of range is still refused.
+                auto n = parse_number();
+                if (!n) return std::unexpected(std::move(n.error()));
+                return {};
+            }
+            if (c < 0) return std::unexpected(peek_error(Code::EofValue));
+            return std::unexpected(peek_error(Code::ExpectedValue));
+        }
+    }
+
+    // Builds the whole value, calling itself for the members of arrays and objects. What is
+    // accepted here must stay in step with skip.
+    Res<Value> read_any() override {
         if (auto c0 = colon(); !c0) return std::unexpected(std::move(c0.error()));
         int c = ws();
         switch (c) {
@@ -642,7 +694,7 @@
         case '"': {
             auto s = parse_string();
             if (!s) return std::unexpected(std::move(s.error()));
-            return keep ? Value(std::move(*s)) : Value();
+            return Value(std::move(*s));
         }
         case '[': {
             if (auto b = begin_array(); !b) return std::unexpected(std::move(b.error()));
@@ -655,9 +707,9 @@
                     auto more = next_element();
                     if (!more) return std::unexpected(std::move(more.error()));
                     if (!*more) return {};
-                    auto v = read_any_impl(keep);
+                    auto v = read_any();
                     if (!v) return std::unexpected(std::move(v.error()));
-                    if (keep) arr.push_back(std::move(*v));
+                    arr.push_back(std::move(*v));
                 }
             }();
             if (auto e = end_array(std::move(inner)); !e) return std::unexpected(std::move(e.error()));
@@ -673,9 +725,9 @@
                     auto key = next_key();
                     if (!key) return std::unexpected(std::move(key.error()));
                     if (!*key) return {};
-                    auto v = read_any_impl(keep);
+                    auto v = read_any();
                     if (!v) return std::unexpected(std::move(v.error()));
-                    if (keep) obj[std::move(**key)] = std::move(*v);  // last wins
+                    obj[std::move(**key)] = std::move(*v);  // last wins
                 }
             }();
             if (auto e = end_object(std::move(inner)); !e) return std::unexpected(std::move(e.error()));
@@ -722,10 +774,20 @@
     // or skip the value before asking again, otherwise the ':' is found where a comma or brace is
     // expected.
     Res<std::optional<std::string>> next_key() override {
+        std::string key;
+        auto more = next_key(&key);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return std::optional<std::string>{};
+        return std::optional<std::string>(std::move(key));
+    }
+
+    // Same, but appends the key to `out`, or only checks it when `out` is null. False stands for
+    // the closing brace.
+    Res<bool> next_key(std::string* out) {
         int c = ws();
         // The reference stays valid because nothing is pushed to first_ while this method runs.
         char& first = first_.back();
-        if (c == '}') return std::optional<std::string>{};
+        if (c == '}') return false;
         if (c < 0) return std::unexpected(peek_error(Code::EofObject));
         // From the second key on a comma must come first. In {"a":1,} it is consumed, the brace
         // follows, and the check further down reports a trailing comma at column 8.
@@ -736,12 +798,11 @@
         }
         first = false;
         if (c == '"') {
-            auto key = parse_string();
-            if (!key) return std::unexpected(std::move(key.error()));
+            if (auto r = parse_string(out); !r) return std::unexpected(std::move(r.error()));
             // Leaves the colon for the next value read. Until then `pos_` is just after the key,
             // which is where errors about the key belong.
             pending_colon_ = true;
-            return std::optional<std::string>(std::move(*key));
+            return true;
         }
         if (c == '}') return std::unexpected(peek_error(Code::TrailingComma));
         if (c < 0) return std::unexpected(peek_error(Code::EofValue));
